The preview shows the saver's name in a small box and cuts off whatever does not fit in five lines, with no way to read the rest. Savers whose long names begin alike therefore cannot be told apart there. Let the user read the whole name by resting the pointer on it when it is cut off. A name that fits should show no tooltip, and the layout should stay as it is.

NameLabel builds a wrapped label limited to kNameLines, which is 5, and sets PANGO_ELLIPSIZE_END, so a name that needs more lines ends in an ellipsis. The comment on kNameLines says plainly that the rest is cut off. Nothing around those calls offers the remainder anywhere else. The label itself still holds the full string that DisplayText returned, because ellipsizing shortens only what is drawn. The missing part is therefore available and only needs a way to the screen.

Enlarging the box or raising the line limit would disturb a layout made of fixed pixel sizes, and a long enough name would still overflow. A tooltip takes no room in the window. I don't want to set a static tooltip text on the label, though, because a short name would then pop up a copy of what is already readable. Counting characters to decide is no better: kLabelFont leaves the choice of the nearest installed font to fontconfig, so the same name can fit on one machine and overflow on another. The reliable source is the label's own Pango layout, and pango_layout_is_ellipsized answers exactly this question.

So I give the label a query-tooltip handler. GTK emits that signal when a tooltip is about to be shown, by which time the label has its allocation and the layout reflects the real width and font. The handler returns FALSE when the layout is not ellipsized, and GTK then shows nothing. Otherwise it sets the tooltip to gtk_label_get_text and returns TRUE. The signal only arrives if the has-tooltip property is on, so NameLabel has to switch that on as well. Using the label's own text means the tooltip carries the same converted UTF-8 as the label, with no second copy of the name to keep alive in user data.

Take a saver named Clock. Today it is drawn in full and has no tooltip; with the handler its layout is not ellipsized, so there is still no tooltip. Now take a name of 200 capital W letters. The label is 143 pixels wide, so five lines offer 715 pixels in all, far too little for those letters in bold at 11 pixels. Today the user sees the first part and an ellipsis, and that is all. With the handler the drawn text is the same, but resting the pointer on it shows all 200 letters. A name that fills exactly five lines is not ellipsized and counts as fitting.

A test should pin down both answers of the handler on a label that has been shown: a short name gives no tooltip, and a very long one gives the complete name. It should choose names well clear of the limit, since the exact break depends on the installed fonts. The kNameLines comment also needs to say where the cut part can be read.

@@ -18,8 +18,20 @@
 
 // The font the labels ask for; fontconfig picks the nearest one installed.
 constexpr char kLabelFont[] = "font-family: 'MS Sans Serif', sans-serif; font-size: 11px;";
-// Lines of the name that fit its 79-pixel box; the rest is cut off.
+// Lines of the name that fit its 79-pixel box; the rest is cut off, and the label's tooltip then
+// gives the whole name.
 constexpr int kNameLines = 5;
+
+// Answers the name label's tooltip query: the whole name when the label cuts it off, no tooltip
+// when all of it shows. Where the cut falls depends on the font that fontconfig picked, so the
+// label's layout is asked each time instead of judging by the length of the name.
+gboolean QueryNameTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // Ellipsizing shortens only what is drawn; the label's text is still the full name.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
 
 GtkWidget* NameLabel(const std::string& name) {
   GtkWidget* label = gtk_label_new(DisplayText(name).c_str());
@@ -31,6 +43,10 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
   gtk_label_set_lines(GTK_LABEL(label), kNameLines);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  // GTK sends the query only to widgets marked as having a tooltip. The handler decides when the
+  // pointer rests on the label, by which time the label has its final width and font.
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(QueryNameTooltip), nullptr);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_yalign(GTK_LABEL(label), 0);
   ApplyWidgetCss(
